Make long lines in the book folder scan's progress window readable. Today a line that is wider than the progress window is simply cut off at the right edge. With a long file name, the end of the name disappears, and that is often the volume number and the extension, so similar names in a series look the same while the scan runs. A line that is too wide should be shortened in its middle with an ellipsis, so that its beginning and its end both stay visible. Lines that already fit must look as they do now.

PaintScanProgress fills the background and then draws line1 and line2 of scanLines, each in its own horizontal band of lineHeight pixels. Inside the loop it sets a clip rectangle of the full width and one line height, turns the text into a QString and hands it to drawText at x 0. Nothing compares the width of the text with the width of the area. When the text is wider, the clip rectangle removes whatever passes the right edge, and no sign of the loss remains.

This matters because of what the lines probably hold. The default text find01 is "File - ", so one line most likely is that label followed by a file name. Files of one series tend to share their beginning and differ at the end, in a volume number for example. Clipping on the right removes exactly the part that tells them apart, so the line can look frozen although the scan moves on to the next file.

Suppose, for the sake of the arithmetic, a font in which every character and the ellipsis take 10 pixels, and an area 240 pixels wide. The line "File - Collected Stories Volume 12.fb2" has 38 characters and needs 380 pixels. The present code draws all of it and the clip leaves the first 24 characters, "File - Collected Stories". Volume 13 gives the same picture. If the line is shortened in the middle, 230 pixels remain beside the ellipsis, which gives roughly "File - Coll…olume 12.fb2". The label, the volume number and the extension all survive.

Qt already does the hard part. QFontMetrics::elidedText takes a mode and a width, and this file uses QFontMetrics already. I choose Qt::ElideMiddle over Qt::ElideRight, because ElideRight would only add an ellipsis to today's loss. Qt::ElideLeft would keep the number but drop the label. The same mode suits the second line: find02 defaults to "Time left - ", so its value probably stands at the end as well. One rule for both lines is therefore enough.

The measurement has to use the font that draws. The header comment says that the line height is measured before the scan starts, but that number says nothing about widths. I take painter.fontMetrics(), which the function already uses for the ascent, and pass it to a small helper, FitLine. FitLine first compares horizontalAdvance with the width and returns the text untouched when it fits. A line of 200 pixels in a 240-pixel area is thus drawn with the same string, position and clip as before.

The other edge is an area too narrow even for the ellipsis. In that case elidedText can return an empty string, and drawing that would make the line vanish, where today at least the first pixels of the text appear. With the assumed font and an area 5 pixels wide, the present code shows 5 pixels of the first letter. FitLine falls back to the whole line when the result is empty, so the clip produces that same picture. An empty progress line has an advance of 0 and comes back as it is, so it still draws nothing.

I shorten the text at painting time and leave scanLines alone. The scan writes those lines through a pointer and has no reason to know how wide the window is. If the shortened text were stored, a later repaint at a larger width could not bring the missing part back. With the full text kept, every paint works from the width it is given. The header comment should say this, because it already describes how the scan and the painter share the two lines.

With fitting included, the work for one line is to save the painter, clip, fit, draw and restore. I move that into a helper, PaintLine, which takes the top of the band, the width and the height. PaintScanProgress then calls it twice, with tops 0 and lineHeight, and the array of pointers and the index arithmetic go away. The geometry stays the same: with a height of 20 and an ascent of 15, the baselines are still 15 and 35. The comment about the clip and the baseline moves along with the code it explains.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. QString now appears in a signature of its own, so I include its header directly. PaintScanProgress keeps its signature, which it needs because the scan receives it as a function pointer together with the object as its data.

A test should go through PaintScanProgress with a painter on an image. Two long lines that differ only in their last characters should give different pictures in a narrow area, whereas today they give equal ones. A short line should match a plain drawText at the same baseline pixel for pixel. An area only a few pixels wide should match the clipped full text, which covers the fallback. Finally, line1 and line2 should hold their full text after painting.

@@ -2,13 +2,16 @@
  * Gathers what a library folder scan needs, runs it through the free function of the same name and
  * paints its progress. The scan gets a pointer to scanLines, and the static painter gets this
  * object as its data, so both work on the same two lines. The line height is measured before the
- * scan starts because the painter places its text by it.
+ * scan starts because the painter places its text by it. A line too wide for the progress window is
+ * shortened in its middle as it is painted; scanLines keeps the whole text, so that each paint can
+ * fit it to the width it is given.
  */
 #include "app/main_scan.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "app/main_configuration.h"
 #include "book/options.h"
@@ -27,6 +30,32 @@
 QivWideString WithSeparator(const QivWideString& folder) {
     if (folder.IsEmpty() || folder.View().back() == u'/') return folder;
     return QivWideString(folder.ToWideString() + u"/");
+}
+
+// The line as it is shown in width pixels: whole when it fits, else with an ellipsis in its middle.
+// The middle goes because the start says what the line is about and the end tells similar file names
+// apart (a volume number, the extension).
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // Where not even the ellipsis has room the result can be empty. The whole line, which the
+    // caller clips, then shows at least its first pixels.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+// Paints one progress line into the band of the given height that starts at top.
+void PaintLine(QPainter& painter, const QivWideString& line, int top, int width, int height) {
+    // The painter's own font decides what fits, since it is the one that draws.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::u16string_view text = line.View();
+    const QString whole = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    painter.save();
+    // Each line is clipped to its own band, so tall glyphs can't spill into the other.
+    // drawText takes a baseline, hence the ascent: with height 20 and ascent 15, the baselines of
+    // the two lines are 15 and 35.
+    painter.setClipRect(0, top, width, height);
+    painter.drawText(0, top + metrics.ascent(), FitLine(whole, metrics, width));
+    painter.restore();
 }
 
 }  // namespace
@@ -66,19 +95,8 @@
     QPainter& painter = area.painter;
     const ScanProgressLines& lines = static_cast<MainBookScan*>(sender)->scanLines;
     painter.fillRect(0, 0, width, height, painter.brush());
-    const int h = lines.lineHeight;
-    const int ascent = painter.fontMetrics().ascent();
-    const QivWideString* texts[2] = {&lines.line1, &lines.line2};
-    for (int k = 0; k < 2; k++) {
-        painter.save();
-        // Each line is clipped to its own band, so tall glyphs can't spill into the other.
-        // drawText takes a baseline, hence the ascent: with h 20 and ascent 15, the baselines are
-        // 15 and 35.
-        painter.setClipRect(0, k * h, width, h);
-        const std::u16string_view text = texts[k]->View();
-        painter.drawText(0, k * h + ascent, QString::fromUtf16(text.data(), qsizetype(text.size())));
-        painter.restore();
-    }
+    PaintLine(painter, lines.line1, 0, width, lines.lineHeight);
+    PaintLine(painter, lines.line2, lines.lineHeight, width, lines.lineHeight);
 }
 
 void SetMainScanTexts(platform::FormTexts& texts) {
